The PlayCue tests only ever start a cue by its name. The overload that takes a Cue value has no coverage, so a wrong file or a lost repeat for one value would go unnoticed. Please cover all five values, alone and played one after another, checking the file, the repeat and that the effects player stays silent. Also check that a name which is no cue leaves a repeating Train alone, that Train really repeats before a following Click, and that a leading space, "beep" and "Click.wav" are not accepted as cue names.

PlayCue has two overloads: one takes a cue name as a QString, the other takes a value of the enum Cue, with Click, Right, Wrong, Train and Silent. The cue tests call only the first. The name is compared exactly and anything else is ignored, while the value has no unknown case, so the two entry points have different contracts and each deserves its own expectations.

The name overload probably forwards to the value overload, in which case the existing rows exercise the value overload indirectly. That has to be checked in the implementation, and a test should not depend on it in any case. If somebody later gave each overload its own table, Cue::Wrong could start to play Right.wav while the rows for names still passed. A direct call with each value closes that gap whatever the internal arrangement is.

The natural form is a second data-driven test with columns for the value, the file and the repeat flag. I consider adding a Cue column to the existing name table, but that table also holds rows such as "click" and "TRAIN" that must play nothing, and no Cue value corresponds to them. I would need a dummy value or an extra flag for those rows, which makes the table harder to read. A separate table of five rows states the whole mapping with no exceptions.

I write the expected file names as literals in the new table instead of using the constants in the sounds namespace. The implementation probably takes its names from those same constants, so comparing a constant with itself would miss a wrong spelling in the constant. The literals also keep visible that train.wav and silent.wav start in lower case while Click.wav, Right.wav and Wrong.wav do not.

Both tests need the full path, which cues() currently assembles inline from TOLVAMO_PROGRAM_DIR, "/sounds/" and the file name. Repeating that expression would leave two places to change together, so I move it into a small static function, expectedPath, in front of the test class. The comment that explains the path belongs with the expression and moves too. The comparison in cues() keeps the same expected value as before.

As an example, take Cue::Train. Under the present lines no cue test passes that value, so nothing is asserted about it. With the new table, a fresh fixture plays it once, and the test expects exactly one recorded play, whose path is TOLVAMO_PROGRAM_DIR followed by /sounds/train.wav and whose repeat is true. For Cue::Silent the same steps expect silent.wav with repeat false. Both rows also expect the effects player to have recorded nothing.

A single play per fixture cannot show whether one cue influences the next. I therefore also play all five values in turn on one fixture and compare the complete list of files and the complete list of repeat flags. The flags must be false, false, false, true, false. This order puts Train after three cues that do not repeat and Silent directly after Train, so a repeat flag that sticks, or one that never gets set again, shows up as a wrong element in the list.

The existing test that plays Train and then Click by name checks both file names, but it checks the repeat flag of the last play only. Its comment speaks of a repeating Train, yet if that first play were recorded without repeat, the test would still pass. Adding a check that the first play has repeat set to true makes the scenario match its description. The separate row for Train in the name table already expects true for a single play, so the new check asks for nothing different.

The more interesting sequence is Train followed by a name that is no cue. The header says that Train repeats until another cue starts and that any other name plays nothing. Together these mean that a call with "click" or an empty string must neither record a play nor end the train. The rows in cues() start from silence, so they can only show the first half of that promise.

For the second half I use the stops counter of FakeSound. I read it after Train has started and compare it again after the unknown name, instead of expecting 0. Whether starting a cue calls stop() first is a detail the header leaves open, because a new file ends the one that is playing anyway. Comparing the count before and after pins only the effect of the unknown name. With "Click " as input, the test expects the list of files to be train.wav alone, the last play to still repeat, and the counter to be unchanged.

I do not add a stop expectation to the sequence of valid cues, for the same reason. An implementation that stops before each play and one that relies on the output replacing the old file are both correct under the documented behaviour. A check on the counter there would reject one of them without protecting anything a listener could hear. The files and the repeat flags are what matter in that sequence.

The name table has a few gaps next to the cases it already holds. It tries "Right " with a trailing space but no name with a leading space, and it tries "gunshot" but not the beep, which is the other sound played beside the cues. It also does not try a file name in place of a cue name. I add " Click", "beep" and "Click.wav" as rows with an empty file, so the existing branch for silent names handles them without any new logic. The comment above the table mentions only a trailing space, so it needs to cover spaces at either end.

On the Qt side, the new table needs Cue as a column type. The file uses Qt::StringLiterals, so it is built with Qt 6, where an enum like this one gets its meta type on first use and needs no Q_DECLARE_METATYPE. The Cue type comes from the playcue.h header that declares the overload, so no include is needed. For the list of flags I copy the recorded plays into a const QVector before the loop, which avoids iterating over a non-const Qt container that could detach.

The description at the top and the comment on the class both speak only of names, so they have to mention the Cue values as well, and the top one also the running train. The existing assertions all stay, and the new ones rest on the documented contract of PlayCue and on what FakeSound records. No production code needs to change, so the effect is limited to regressions in the value overload, and in how a stray name treats a running train, failing a test.

@@ -1,7 +1,8 @@
 /*
- * Checks that PlayCue maps exactly five case-sensitive cue names to sound files in the program's
- * sounds folder. It plays them through the cue player and never the effects player, and only the
- * train cue repeats. It also checks that every sound file the program names exists on disk, and
+ * Checks that PlayCue maps exactly five case-sensitive cue names, and the five Cue values, to sound
+ * files in the program's sounds folder. It plays them through the cue player and never the effects
+ * player, only the train cue repeats, and a name that is no cue leaves a running train alone. It
+ * also checks that every sound file the program names exists on disk, and
  * that ToggleCharacter flips a fake character between shown and hidden, stopping it first when
  * asked, and does nothing without a character. Each test builds its own TestServices fixture,
  * whose recorded plays are what the assertions read.
@@ -16,7 +17,14 @@
 
 using namespace Qt::StringLiterals;
 
-// The five cues by exact name, their files and repeat; and the character button.
+// The path a cue must be played from: the build-time program directory, then /sounds/, then the
+// file name; for example, Train gives .../sounds/train.wav, spelled in lower case unlike Click.wav.
+static QString expectedPath(const QString &file)
+{
+    return QStringLiteral(TOLVAMO_PROGRAM_DIR "/sounds/") + file;
+}
+
+// The five cues by exact name and by Cue value, their files and repeat; and the character button.
 class TestPlayCue : public QObject
 {
     Q_OBJECT
@@ -24,7 +32,12 @@
 private slots:
     void cues_data();
     void cues();
+    void cuesByValue_data();
+    void cuesByValue();
     void trainThenClick();
+    void valuesInTurn();
+    void trainThenUnknownName_data();
+    void trainThenUnknownName();
     void filesExist_data();
     void filesExist();
     void toggle_data();
@@ -33,7 +46,7 @@
 };
 
 // Rows with an empty file are names that must play nothing: matching is exact, so a change of case
-// or a trailing space misses just as an unknown name does.
+// or a space at either end misses just as an unknown name or a file name does.
 void TestPlayCue::cues_data()
 {
     QTest::addColumn<QString>("name");
@@ -48,7 +61,10 @@
     QTest::addRow("click in lower case") << u"click"_s << QString() << false;
     QTest::addRow("TRAIN in upper case") << u"TRAIN"_s << QString() << false;
     QTest::addRow("trailing space") << u"Right "_s << QString() << false;
+    QTest::addRow("leading space") << u" Click"_s << QString() << false;
     QTest::addRow("gunshot is no cue") << u"gunshot"_s << QString() << false;
+    QTest::addRow("beep is no cue") << u"beep"_s << QString() << false;
+    QTest::addRow("file name is no cue") << u"Click.wav"_s << QString() << false;
     QTest::addRow("empty") << QString() << QString() << false;
 }
 
@@ -68,9 +84,36 @@
         return;
     }
     QCOMPARE(t.cues.played.size(), 1);
-    // The expected path is the build-time program directory, then /sounds/, then the file name;
-    // for example, Train gives .../sounds/train.wav, spelled in lower case unlike Click.wav.
-    QCOMPARE(t.cues.played.front().path, QStringLiteral(TOLVAMO_PROGRAM_DIR "/sounds/") + file);
+    QCOMPARE(t.cues.played.front().path, expectedPath(file));
+    QCOMPARE(t.cues.played.front().repeat, repeat);
+}
+
+// The same five cues started by their Cue value. The file names are written out here, so that a
+// misspelled constant in the sounds namespace fails too.
+void TestPlayCue::cuesByValue_data()
+{
+    QTest::addColumn<Cue>("cue");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("repeat");
+
+    QTest::addRow("Click") << Cue::Click << u"Click.wav"_s << false;
+    QTest::addRow("Right") << Cue::Right << u"Right.wav"_s << false;
+    QTest::addRow("Wrong") << Cue::Wrong << u"Wrong.wav"_s << false;
+    QTest::addRow("Train repeats") << Cue::Train << u"train.wav"_s << true;
+    QTest::addRow("Silent") << Cue::Silent << u"silent.wav"_s << false;
+}
+
+void TestPlayCue::cuesByValue()
+{
+    QFETCH(Cue, cue);
+    QFETCH(QString, file);
+    QFETCH(bool, repeat);
+
+    TestServices t;
+    PlayCue(t.services, cue);
+    QVERIFY(t.effects.played.isEmpty());
+    QCOMPARE(t.cues.played.size(), 1);
+    QCOMPARE(t.cues.played.front().path, expectedPath(file));
     QCOMPARE(t.cues.played.front().repeat, repeat);
 }
 
@@ -82,7 +125,48 @@
     PlayCue(t.services, u"Train"_s);
     PlayCue(t.services, u"Click"_s);
     QCOMPARE(t.cues.files(), (QStringList{u"train.wav"_s, u"Click.wav"_s}));
+    QCOMPARE(t.cues.played.front().repeat, true);
     QCOMPARE(t.cues.played.back().repeat, false);
+}
+
+// All five values on one fixture: each play has its own file and repeat, whatever came before it.
+void TestPlayCue::valuesInTurn()
+{
+    TestServices t;
+    for (const Cue cue : {Cue::Click, Cue::Right, Cue::Wrong, Cue::Train, Cue::Silent})
+        PlayCue(t.services, cue);
+    QCOMPARE(t.cues.files(), (QStringList{u"Click.wav"_s, u"Right.wav"_s, u"Wrong.wav"_s,
+                                          u"train.wav"_s, u"silent.wav"_s}));
+    const QVector<FakeSound::Played> played = t.cues.played;
+    QVector<bool> repeats;
+    for (const FakeSound::Played &play : played)
+        repeats.push_back(play.repeat);
+    QCOMPARE(repeats, (QVector<bool>{false, false, false, true, false}));
+    QVERIFY(t.effects.played.isEmpty());
+}
+
+// Train repeats until another cue starts, and a name that is no cue starts none.
+void TestPlayCue::trainThenUnknownName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("click in lower case") << u"click"_s;
+    QTest::addRow("trailing space") << u"Click "_s;
+    QTest::addRow("empty") << QString();
+}
+
+void TestPlayCue::trainThenUnknownName()
+{
+    QFETCH(QString, name);
+
+    TestServices t;
+    PlayCue(t.services, Cue::Train);
+    // Only the stops made by the unknown name count, not any made while starting Train.
+    const int stops = t.cues.stops;
+    PlayCue(t.services, name);
+    QCOMPARE(t.cues.files(), (QStringList{u"train.wav"_s}));
+    QCOMPARE(t.cues.played.back().repeat, true);
+    QCOMPARE(t.cues.stops, stops);
 }
 
 // The generator writes every sound the program plays.
